In a drag-and-drop flex box with more cells than fit in its viewport, dragging a cell never scrolls the box, so far moves take several drags. We want the box to scroll while a dragged cell is held near an edge of the visible part, faster towards the edge, with the drop line following the cell that comes under the pointer. While that line shows, edges that can still scroll should be shaded. The property `dragScrollZone` gives the zone depth in pixels and turns this on; `dragScrollSpeed` gives the largest step, 12 by default. Boxes without `dragScrollZone` must behave as today.

The gap is in `itemDragMove`. It looks up the cell under `details.localPosition`, sets `dropTarget` and `insertBefore` and repaints, but nothing in it touches the viewport around the holder. The box is a scrollable list, and only a part of a long one is visible. A user who wants to carry the first cell to the end has to drop it somewhere in view, scroll, and pick it up again.

Take a vertical box whose visible part is 200 pixels high, with fifteen cells of 40 pixels each and no spacing, so the content is 600 high. The view is at the top and the pointer holds a cell at y 185. Today `findCellAt` gives the cell with index 4, which starts at 160. The relative y is 25, which is not below 20, so the line goes after that cell. It stays there as long as the pointer rests, and the cells further down do not come into view.

With a zone of 30 and the default speed of 12, the same pointer is 15 pixels from the bottom edge and therefore 15 pixels deep in the zone. The step is 12 * 15 / 30, which is 6. The view moves to 6, and the same screen position is now y 191 in the holder. Repeated events continue from there until the view reaches 400, the end of its range. The pointer is then at 585 over the last cell, which starts at 560, so the line goes after it. That is the drop the user wanted, done in one drag.

The position has to be corrected by the distance the view really moved, not by the step that was asked for. `setViewPosition` limits the position to the scroll range, so the last step in the example moves 4 pixels instead of 6. That is why the scroller compares the view position before and after and returns the difference. `itemDragMove` adds it to `details.localPosition` and uses the sum for both the cell lookup and the relative position. If only one of them used it, the line could appear on the wrong side of a cell.

A resting pointer is the second half of the problem. Holding the cell still at the edge is the natural gesture, but without mouse movement there are probably no further calls of `itemDragMove`. JUCE has `beginDragAutoRepeat` for this: it repeats the drag event during the current press and stops when the button is released. I call it right after `startDragging`, with 20 milliseconds between events, and only when the zone is switched on.

The alternative is a timer of our own that runs for the length of the drag. It would give a speed that does not depend on mouse events, but it needs an owner and has to notice by itself that the drag or the box is gone. It would also have to make the drag container look up the target again after each step. Scrolling inside `itemDragMove` keeps one event equal to one step, which is also easy to test. The price is that a pointer moving inside the zone scrolls somewhat faster than a resting one, which I accept.

JUCE's `Viewport` also has an `autoScroll` helper, but it does not tell the caller how far the view moved, and I need that distance for the lookup. The shading needs the same zone depth as the stepping as well. A small class in the anonymous namespace keeps the zone arithmetic in one place for both uses.

The class reads both properties from the box's property tree each time it is made. The other drag properties are copied into public members of the holder, but adding members would change the class declaration for two numbers that are only needed during a drag. Reading them on use also means that a new value counts from the next event. The one exception is the repetition, which is decided when the drag starts. The comment at the top of the file says that the box copies its drag properties into the holder, so it has to name this difference.

Scrolling stays off unless `dragScrollZone` is set. A default zone would change what existing views do as soon as a drag comes near an edge, and positions that callers or tests compute for an unscrolled box would shift. For the same reason the constructor writes no default for the two properties into the tree. With the zone absent, the value reads as 0, `scroll` returns the origin, the corrected position equals `details.localPosition`, and no repetition starts.

The zone needs care in small boxes. A zone of 30 in a view 40 pixels high would let the top and bottom zones overlap, and a pointer in the middle would belong to both. I limit the active zone to half the visible length, so the two can only meet. A length of 0 or 1 gives an active zone of 0, and the step function returns 0 before it divides. Just inside the zone the integer division can give 0, for example 12 * 1 / 30, so the step is at least 1. Past the edge the depth is limited to the zone, so the step never exceeds the speed.

Both axes are handled alike instead of choosing one by `isHorizontal`. A horizontal box that wraps its cells grows downwards, so its scroll direction is not its main axis. On an axis without room to scroll, `setViewPosition` keeps the position where it is, and the measured difference there is 0.

The user also needs to see that an edge does something. `paintOverChildren` already draws the line in `dropColour`, so I shade each edge towards which the view can still move with a faint gradient of the same colour. The shading disappears at an edge once the end of the range is reached. It is tied to `dropTarget`, like the line, so it goes away together with it. The gradient replaces the current fill of the graphics context, so `setColour` has to come after it.

Two effects are visible to callers once the zone is set. Scrolling during a drag is ordinary viewport scrolling, so a box whose `cmd` is `sendPos` probably reports its position while the drag runs. The drag image is probably a child of the holder, since the holder starts the drag with the outside-window argument false. It would then shift with each step and return under the pointer with the next event, an offset of at most one step.

A test should build a box taller than its viewport, set `dragScrollZone` to 30 and call `itemDragMove` directly with a position 15 pixels above the bottom edge. It should expect the view to move by 6 and the line to match the cell at the corrected position. A position exactly 30 pixels from the edge must not scroll, one beyond the edge must move 12, and at the end of the range the view must stay put. The same calls without the property must leave the view position alone and give the same line as before.

@@ -4,6 +4,10 @@
  * over a cell sets dropTarget and insertBefore, paintOverChildren draws the line from these two,
  * and the drop turns them into a source and a target index for the command. The box itself copies
  * its drag properties from the property tree into the holder.
+ *
+ * A box with a "dragScrollZone" also scrolls while the pointer of a drag is that many pixels or less
+ * from an edge of the visible part, by up to "dragScrollSpeed" pixels for each drag event. These two
+ * properties are not copied: EdgeScroller reads them from the property tree whenever it is used.
  */
 #include <SvgViews/core/SVGManager.h>
 #include <SvgViews/flex/FlexIds.h>
@@ -18,6 +22,102 @@
 const juce::Identifier dropColour ("dropColour");
 const juce::Identifier autoRearrange ("autoRearrange");
 const juce::Identifier draggable ("draggable");
+const juce::Identifier dragScrollZone ("dragScrollZone");
+const juce::Identifier dragScrollSpeed ("dragScrollSpeed");
+
+constexpr int defaultDragScrollSpeed = 12;
+// The time between two repeated drag events while the pointer rests.
+constexpr int dragRepeatMs = 20;
+constexpr float zoneShadeAlpha = 0.25f;
+
+// Scrolls a box while a cell is dragged near an edge of its visible part, and shades the edges that
+// can still scroll. It is made anew for each use, so it works with the current property values. All
+// positions are in the coordinates of the holder, like the view area of the viewport.
+class EdgeScroller
+{
+public:
+    explicit EdgeScroller (SVGFlexBox& box)
+        : viewport (box.getViewport()),
+          zone (static_cast<int> (box.propertyTree[dragScrollZone])),
+          speed (static_cast<int> (box.propertyTree.getProperty (dragScrollSpeed, defaultDragScrollSpeed)))
+    {
+    }
+
+    // An absent zone reads as 0, so a box scrolls only when it asks for it.
+    bool isEnabled() const noexcept { return zone > 0 && speed > 0; }
+
+    // Moves the view by one step for a pointer at this position. The result is the distance the view
+    // really moved, which is shorter than the step at the end of the scroll range.
+    juce::Point<int> scroll (juce::Point<int> position) const
+    {
+        if (! isEnabled())
+            return {};
+        const auto view = viewport.getViewArea();
+        // Both axes, since a wrapped horizontal box scrolls vertically. An axis without room to
+        // scroll is held in place by the viewport.
+        const juce::Point<int> step (getStep (position.x, view.getX(), view.getWidth()),
+                                     getStep (position.y, view.getY(), view.getHeight()));
+        if (step.isOrigin())
+            return {};
+        viewport.setViewPosition (view.getPosition() + step);
+        return viewport.getViewPosition() - view.getPosition();
+    }
+
+    // Shades each zone towards which the view can still move within the content.
+    void paintZones (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> content) const
+    {
+        if (! isEnabled())
+            return;
+        const auto view = viewport.getViewArea();
+        const auto left = view.withWidth (getActiveZone (view.getWidth()));
+        const auto right = view.withLeft (view.getRight() - left.getWidth());
+        const auto top = view.withHeight (getActiveZone (view.getHeight()));
+        const auto bottom = view.withTop (view.getBottom() - top.getHeight());
+        if (view.getX() > content.getX())
+            shade (g, colour, left, left.getTopLeft(), left.getTopRight());
+        if (view.getRight() < content.getRight())
+            shade (g, colour, right, right.getTopRight(), right.getTopLeft());
+        if (view.getY() > content.getY())
+            shade (g, colour, top, top.getTopLeft(), top.getBottomLeft());
+        if (view.getBottom() < content.getBottom())
+            shade (g, colour, bottom, bottom.getBottomLeft(), bottom.getTopLeft());
+    }
+
+private:
+    // At most half of the visible length, so that the zones of opposite edges never overlap.
+    int getActiveZone (int length) const { return juce::jmin (zone, length / 2); }
+
+    // Negative towards the start, positive towards the end, 0 between the zones. With a zone of 30 and
+    // a speed of 12, a pointer 15 pixels from the end gives 6; at the edge or past it, it gives 12.
+    int getStep (int position, int start, int length) const
+    {
+        const int active = getActiveZone (length);
+        if (active <= 0)
+            return 0;
+        const auto scaled = [this, active] (int depth)
+        { return juce::jmax (1, speed * juce::jmin (depth, active) / active); };
+        const int fromStart = position - start;
+        const int fromEnd = start + length - position;
+        if (fromStart < active)
+            return -scaled (active - fromStart);
+        if (fromEnd < active)
+            return scaled (active - fromEnd);
+        return 0;
+    }
+
+    // The colour fades out from the outer to the inner side of the area.
+    static void shade (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> area, juce::Point<int> outer,
+                       juce::Point<int> inner)
+    {
+        g.setGradientFill (juce::ColourGradient (colour.withMultipliedAlpha (zoneShadeAlpha), outer.toFloat(),
+                                                 colour.withAlpha (0.0f), inner.toFloat(), false));
+        g.fillRect (area);
+    }
+
+    SVGViewPort& viewport;
+    const int zone;
+    const int speed;
+};
 } // namespace
 
 SVGDragAndDropFlexBox::SVGDragAndDropFlexBox (const SVGManager& m, const std::shared_ptr<juce::XmlElement>& genre,
@@ -25,6 +125,7 @@
     : SVGFlexBox (m, genre, instance, new ViewedComponent (*this))
 {
     // Defaults for what the genre and instance left open; given values already stand in the tree.
+    // The scroll properties get none: a box without "dragScrollZone" does not scroll during a drag.
     const std::pair<juce::Identifier, juce::var> defaults[] = {
         { dropStroke, 1 }, { dropPercent, 75 }, { dropColour, "argb#ffffffff" }, { autoRearrange, false }
     };
@@ -119,6 +220,10 @@
     // The image shows the handle, but the source is the whole cell, since isInterestedInDragSource
     // and itemDropped look it up among the cells.
     startDragging ({}, mouseHook.sourceCell.getComponent(), juce::ScaledImage (image, 1.0), false, nullptr, &e.source);
+    // A pointer resting near an edge sends no movements of its own, but the box has to keep scrolling.
+    // The repetition ends with the press.
+    if (EdgeScroller (owner).isEnabled())
+        beginDragAutoRepeat (dragRepeatMs);
 }
 
 bool SVGDragAndDropFlexBox::ViewedComponent::isInterestedInDragSource (const SourceDetails& details)
@@ -128,8 +233,11 @@
 
 void SVGDragAndDropFlexBox::ViewedComponent::itemDragMove (const SourceDetails& details)
 {
+    // Scrolling moves the holder under the pointer, so the position from the details is corrected by
+    // the same distance before a cell is looked up.
+    const auto position = details.localPosition + EdgeScroller (owner).scroll (details.localPosition);
     // Where no cell is found, the last target and its line stay.
-    auto* target = findCellAt (details.localPosition);
+    auto* target = findCellAt (position);
     if (target == nullptr)
         return;
     if (target == details.sourceComponent.get())
@@ -139,7 +247,7 @@
     else
     {
         dropTarget = target;
-        const auto relative = details.localPosition - target->getPosition();
+        const auto relative = position - target->getPosition();
         // In a horizontal box a cell at x 100, 80 wide, with the pointer at 130 gives 30, which is
         // below 40: the drop goes before it. From 140 on it goes after it.
         insertBefore = isHorizontal() ? relative.x < target->getWidth() / 2 : relative.y < target->getHeight() / 2;
@@ -205,8 +313,11 @@
 
 void SVGDragAndDropFlexBox::ViewedComponent::paintOverChildren (juce::Graphics& g)
 {
+    if (dropTarget == nullptr)
+        return;
+    // The shading sets a gradient as the fill, so the colour of the line is set after it.
+    EdgeScroller (owner).paintZones (g, dropColour, getLocalBounds());
     g.setColour (dropColour);
-    if (dropTarget != nullptr)
-        g.drawLine (getDropLine(), dropStroke);
+    g.drawLine (getDropLine(), dropStroke);
 }
 } // namespace Tandrel
